The tests for a blocked main window try only the lock window thoroughly. The security settings, about and contact windows and a dialog opened from a task window must also keep the main window from acting until they are answered, yet their blocking is never checked. Run both existing lock checks for each of these windows: nothing acts meanwhile, and afterwards exactly what was enabled before is enabled again. Also check that a second window, opened and closed over the first, gives nothing back early. Test names that mention only locking should fit the wider scope.

The comment at the top of the file promises something about the lock window "or any other window that must be answered first". The two tests that examine this most closely keep only part of that promise. `nothingActsWhileLocked` opens its window by pressing `cmdlock`, and `unlockGivesBackExactlyWhatWasEnabled` triggers `mnusdxt`. In both, the handler casts the modal window to `LockWindow` and returns false for anything else. No other window can therefore reach the checks.

The main window's own contract is wider. `MainWindow::isBlocked` is documented as true for the lock window, a security or about dialog, a message box and a task window's modal dialog. While one is open, every action and every part of the window is disabled. When the last one closes, exactly what was enabled before is enabled again. If the blocking recognised only some of these windows, these two tests would still pass.

I want one table of such windows that drives the tests. Each entry holds a row name, the control that opens the window and the object name the window carries. The lock window appears twice, once through `cmdlock` and once through `mnusdxt`, because the two present tests open it by different routes and I do not want to lose either. The security settings, about and contact windows follow, and the last row is a plain dialog hung from the task window.

That last row needs a dialog of the test's own, because I want a task window's dialog without depending on which notepad function happens to show one. A `QDialog` with the task window as parent, run with `exec()`, is modal in the ordinary way. `openBlocker` creates it when the entry is `TaskDialog` and otherwise presses the named entry. It needs no hook in the program.

A second copy of each test per window would be the obvious alternative. The bodies are long, though, and differ only in how the window is opened and answered, so copies would drift apart. The answering already exists inside `ModalWatch::timerEvent`: a lock window gets the password, a dialog is rejected and anything else is closed. I move it into a free function, `answer`, which the handlers can also call. The password literal then stands in one place instead of two.

In the test where nothing may act, the handler recognises its window by object name instead of by type, and `watch.leave` uses the same comparison. Take the about window, `frmgy`. Under the present handler the cast gives a null pointer, the handler returns false, and `blockedInside` stays false and `itemsTried` stays 0. With the comparison against `window`, the same window is accepted, every menu item and button is tried, and only then is the window rejected.

The buttons need some care. At present they are collected inside the handler with `w.findChildren<NavigationButton*>()`, while the lock window is open. A dialog is probably a child of the main window, so that search would also find any `NavigationButton` belonging to the dialog, and the test would press controls that are meant to work. I collect the list before the window opens, so it holds the main window's buttons alone. I also take all of the notepad's `SkinnedButton` children instead of only `cmda`, because the whole task window must be still.

The lock window keeps its special ending: the password is entered and its `cmda` button is pressed by whichever route the row tests. That is a real check that the window on top still answers, so I keep it for both lock rows. The other windows go through `answer`, since I know how they are rejected but not which button closes them.

The test of what comes back has its own subtlety. Its present loop demands that every action found under the main window, and all four parts, be disabled. That suits the lock window, but not a dialog hung from a task window: disabling the multi-document area in Qt also disables the widgets inside it, including that dialog. So the area around such a dialog has to stay enabled, with its contents disabled piece by piece.

`stillEnabled` expresses this through parent links instead of a list of exceptions. It skips an object that belongs to the open window, and a part that the open window belongs to. For `taskdialog`, the area is an ancestor and is skipped, whereas the menu bar, the tool bar, the navigation bar and the actions must still be disabled. For a lock window parented to the main window, none of the four parts is an ancestor, so all four are required to be disabled as they are now.

The result is a list of names compared with an empty list, so a failure counts every control that stayed enabled instead of stopping at the first. The list starts out holding "not reached", which makes the test fail if the handler never meets its window. This takes over the job of the present `!inside.isEmpty()` check. The comparison of the complete state before and after remains, as do the three explicit checks on items that were disabled beforehand.

One more case follows from the words "when the last such window closes": a message over the lock window, for example. An implementation that unblocks whenever any modal window goes away would pass every single-window test. The new test opens a second dialog over the first from inside the handler, and a single-shot timer looks at the main window and then rejects that dialog. The handler runs inside the watch's own timer event, so a separate timer is the dependable way to end the nested loop.

With the lock window as the first window, I expect `isBlocked()` to be true while both are open and still true after the second has closed, with `stillEnabled` empty both times. The lock window must itself be enabled at that point, or nobody could answer it. Only after the password is given should `isBlocked()` be false and the states equal those recorded at the start. The same expectations hold for every row of the table.

The test of entries through the accessibility tree already contains the choice between a button and a menu item, so it now shares `pressEntry` with the new code. A name that matches neither still fails with that name in the message. The two test functions get names that speak of blocking and answering, which matters to anyone who runs them individually by name. What still has to be confirmed by running is that rejecting the security settings shows no message, because the check on recorded messages covers that moment too.

@@ -1,8 +1,9 @@
 // While the lock window, or any other window that must be answered first, is open,
 // nothing of the main window and its task windows acts, by whatever route: mouse and
 // keyboard are kept out by the modal window, and the accessibility tree and calls from
-// code (QAction::trigger, QAbstractButton::click) by disabled controls. Unlocking
-// gives back exactly what was enabled before. Every entry acts again afterwards.
+// code (QAction::trigger, QAbstractButton::click) by disabled controls. Answering the
+// window gives back exactly what was enabled before, and a second window over it gives
+// back nothing until both are answered. Every entry acts again afterwards.
 #include "accessiblepress.h"
 #include "shell/lockwindow.h"
 #include "shell/mainwindow.h"
@@ -30,6 +31,21 @@
 #include <utility>
 
 namespace {
+const QString Password = QStringLiteral("qzvbk");
+
+// Answers a modal window so that it closes: a lock window gets the password, any other
+// window is rejected.
+void answer(QWidget* modal) {
+    if (auto* lock = qobject_cast<LockWindow*>(modal)) {
+        lock->findChild<QLineEdit*>(QStringLiteral("txtpass"))->setText(Password);
+        lock->authenticate();
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
 // Watches for modal windows. A handler, when set, gets the first one it is given and
 // says whether it took it. Every other modal window is answered, so that a fault shows
 // as a failure and never hangs the test: a lock window gets the password, any other
@@ -52,14 +68,7 @@
         if (handler && std::exchange(handler, {})(modal))
             return;
         seen << modal->objectName();
-        if (auto* lock = qobject_cast<LockWindow*>(modal)) {
-            lock->findChild<QLineEdit*>(QStringLiteral("txtpass"))->setText(QStringLiteral("qzvbk"));
-            lock->authenticate();
-        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
-        } else {
-            modal->close();
-        }
+        answer(modal);
     }
 };
 
@@ -102,7 +111,71 @@
     return states;
 }
 
-const QString Password = QStringLiteral("qzvbk");
+// Whether `object` is `owner` or hangs from it, however deep and across windows.
+bool belongsTo(const QObject* object, const QObject* owner) {
+    while (object && object != owner)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// What is enabled in the main window although `blocker` is open over it. The blocker's own
+// actions do not count, nor does a part the blocker hangs from: disabling that part would
+// disable the blocker with it.
+QStringList stillEnabled(MainWindow& w, const QWidget* blocker) {
+    QStringList names;
+    const QMap<QObject*, bool> states = enabledStates(w);
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (!it.value() || belongsTo(it.key(), blocker) || belongsTo(blocker, it.key()))
+            continue;
+        names << QStringLiteral("%1 %2").arg(
+            QString::fromLatin1(it.key()->metaObject()->className()), it.key()->objectName());
+    }
+    return names;
+}
+
+// Presses a button or a menu item of the main window, found by its name, through the
+// accessibility tree. False when there is none or it offers no press action.
+bool pressEntry(MainWindow& w, const QString& entry) {
+    if (auto* button = w.findChild<NavigationButton*>(entry))
+        return AccessiblePress::press(button);
+    auto* item = w.findChild<QAction*>(entry);
+    return item && AccessiblePress::pressMenuItem(item);
+}
+
+// The windows that must be answered first, each with the entry that opens it. The last
+// one is a dialog of the test's own that hangs from the task window.
+const QString TaskDialog = QStringLiteral("taskdialog");
+struct Blocker {
+    const char* name;
+    QString entry;
+    QString window; // its objectName
+};
+const QList<Blocker> Blockers = {
+    {"lock window from its button", QStringLiteral("cmdlock"), QStringLiteral("frmsdxt")},
+    {"lock window from the menu", QStringLiteral("mnusdxt"), QStringLiteral("frmsdxt")},
+    {"security settings", QStringLiteral("cmdsafe"), QStringLiteral("frmaqsz")},
+    {"about", QStringLiteral("cmdabout"), QStringLiteral("frmgy")},
+    {"contact", QStringLiteral("mnulxwm"), QStringLiteral("frmlxwm")},
+    {"dialog of a task window", TaskDialog, TaskDialog},
+};
+
+void addBlockerRows() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("window");
+    for (const Blocker& b : Blockers)
+        QTest::newRow(b.name) << b.entry << b.window;
+}
+
+// Opens one of the Blockers and returns when it has been answered. False when its entry
+// could not be pressed.
+bool openBlocker(MainWindow& w, QWidget* taskWindow, const QString& entry) {
+    if (entry != TaskDialog)
+        return pressEntry(w, entry);
+    QDialog dialog(taskWindow);
+    dialog.setObjectName(TaskDialog);
+    dialog.exec();
+    return true;
+}
 } // namespace
 
 class TestSystemLock : public QObject {
@@ -122,21 +195,30 @@
         MessageService::setScripted(false);
     }
 
-    void nothingActsWhileLocked_data();
-    void nothingActsWhileLocked();
-    void unlockGivesBackExactlyWhatWasEnabled();
+    void nothingActsWhileBlocked_data();
+    void nothingActsWhileBlocked();
+    void answeringGivesBackExactlyWhatWasEnabled_data();
+    void answeringGivesBackExactlyWhatWasEnabled();
+    void aSecondWindowGivesNothingBack_data();
+    void aSecondWindowGivesNothingBack();
     void aMessageBoxBlocksLikeTheLock();
     void entriesActThroughTheAccessibilityTree_data();
     void entriesActThroughTheAccessibilityTree();
 };
 
-void TestSystemLock::nothingActsWhileLocked_data() {
+void TestSystemLock::nothingActsWhileBlocked_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("accessible"); // through the accessibility tree, or from code
-    QTest::newRow("accessibility tree") << true;
-    QTest::newRow("trigger and click") << false;
-}
-
-void TestSystemLock::nothingActsWhileLocked() {
+    for (const Blocker& b : Blockers) {
+        QTest::addRow("%s, accessibility tree", b.name) << b.entry << b.window << true;
+        QTest::addRow("%s, trigger and click", b.name) << b.entry << b.window << false;
+    }
+}
+
+void TestSystemLock::nothingActsWhileBlocked() {
+    QFETCH(QString, entry);
+    QFETCH(QString, window);
     QFETCH(bool, accessible);
     TestEnv env;
     MainWindow w(env.stores());
@@ -151,20 +233,27 @@
     for (int i = 0; i < 20; ++i) // were a question asked, nothing destructive would follow
         MessageService::queueAnswer(MessageService::Answer::No);
 
+    // Collected before the window opens: buttons of its own are not to be tried.
+    QList<QAbstractButton*> buttons;
+    for (NavigationButton* b : w.findChildren<NavigationButton*>())
+        buttons << b;
+    for (SkinnedButton* b : notepad->findChildren<SkinnedButton*>())
+        buttons << b;
+    QVERIFY(buttons.contains(notepad->findChild<SkinnedButton*>(QStringLiteral("cmda"))));
+
     ModalWatch watch;
     ModalWatch driver;
-    watch.leave = [&driver](QWidget* modal) {
-        return driver.handler && qobject_cast<LockWindow*>(modal);
+    watch.leave = [&](QWidget* modal) {
+        return driver.handler && modal->objectName() == window;
     };
     bool blockedInside = false;
     bool offeredInside = false;
     int itemsTried = 0;
     int buttonsTried = 0;
     driver.handler = [&](QWidget* modal) {
-        auto* lock = qobject_cast<LockWindow*>(modal);
-        if (!lock)
+        if (modal->objectName() != window)
             return false; // answered by the driver itself; the checks below fail
-        watch.expected = lock;
+        watch.expected = modal;
         blockedInside = w.isBlocked();
         for (QAction* item : menuItems(w)) {
             ++itemsTried;
@@ -173,16 +262,17 @@
             else
                 item->trigger();
         }
-        QList<QAbstractButton*> buttons;
-        for (NavigationButton* b : w.findChildren<NavigationButton*>())
-            buttons << b;
-        buttons << notepad->findChild<SkinnedButton*>(QStringLiteral("cmda")); // 添　　加
         for (QAbstractButton* b : buttons) {
             ++buttonsTried;
             if (accessible)
                 offeredInside |= AccessiblePress::press(b);
             else
                 b->click();
+        }
+        auto* lock = qobject_cast<LockWindow*>(modal);
+        if (!lock) {
+            answer(modal);
+            return true;
         }
         // The lock window itself answers, through the same routes.
         lock->findChild<QLineEdit*>(QStringLiteral("txtpass"))->setText(Password);
@@ -193,14 +283,14 @@
             unlock->click();
         return true;
     };
-    QVERIFY(AccessiblePress::press(w.findChild<NavigationButton*>(QStringLiteral("cmdlock"))));
-    QVERIFY(!driver.handler); // the lock window was met
+    QVERIFY(openBlocker(w, notepad, entry));
+    QVERIFY(!driver.handler); // a modal window was met
 
     QVERIFY(blockedInside);
     QVERIFY(!w.isBlocked());
     QVERIFY(itemsTried >= 20);
     QVERIFY(buttonsTried >= 15);
-    QVERIFY2(!offeredInside, "a control offered its press action while locked");
+    QVERIFY2(!offeredInside, "a control offered its press action while blocked");
     QCOMPARE(watch.seen, QStringList()); // no second lock, settings, about, contact ...
     QCOMPARE(MessageService::takeShown().size(), 0); // no backup, restore, reset, exit question
     QCOMPARE(FileDialogService::takeRequests().size(), 0);
@@ -217,13 +307,19 @@
     QVERIFY(w.toolBarAction()->isChecked());
 }
 
-void TestSystemLock::unlockGivesBackExactlyWhatWasEnabled() {
+void TestSystemLock::answeringGivesBackExactlyWhatWasEnabled_data() {
+    addBlockerRows();
+}
+
+void TestSystemLock::answeringGivesBackExactlyWhatWasEnabled() {
+    QFETCH(QString, entry);
+    QFETCH(QString, window);
     TestEnv env;
     MainWindow w(env.stores());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.SelectTask(5);
-    // Some things are disabled before the lock and must stay so.
+    // Some things are disabled before the window opens and must stay so.
     QAction* backup = w.findChild<QAction*>(QStringLiteral("mnusjbf"));
     backup->setEnabled(false);
     w.taskAction(2)->setEnabled(false);
@@ -231,29 +327,76 @@
     QVERIFY(!states.value(w.materialMenuItem(1)));
     QVERIFY(states.value(w.taskAction(1)));
 
-    QMap<QObject*, bool> inside;
+    QStringList enabledInside{QStringLiteral("not reached")};
     ModalWatch driver;
     driver.handler = [&](QWidget* modal) {
-        auto* lock = qobject_cast<LockWindow*>(modal);
-        if (!lock)
+        if (modal->objectName() != window)
             return false;
-        inside = enabledStates(w);
-        lock->findChild<QLineEdit*>(QStringLiteral("txtpass"))->setText(Password);
-        lock->authenticate();
+        enabledInside = stillEnabled(w, modal);
+        answer(modal);
         return true;
     };
-    w.findChild<QAction*>(QStringLiteral("mnusdxt"))->trigger();
-
-    QVERIFY(!inside.isEmpty());
-    for (auto it = inside.cbegin(); it != inside.cend(); ++it) {
-        const bool ownsAction = qobject_cast<QAction*>(it.key()) != nullptr;
-        if (ownsAction || it.key()->isWidgetType())
-            QVERIFY2(!it.value(), qPrintable(it.key()->objectName()));
-    }
+    QVERIFY(openBlocker(w, w.taskWindow(5), entry));
+
+    QCOMPARE(enabledInside, QStringList());
+    QVERIFY(!w.isBlocked());
     QCOMPARE(enabledStates(w), states);
     QVERIFY(!backup->isEnabled());
     QVERIFY(!w.taskAction(2)->isEnabled());
     QVERIFY(!w.materialMenuItem(1)->isEnabled());
+}
+
+void TestSystemLock::aSecondWindowGivesNothingBack_data() {
+    addBlockerRows();
+}
+
+void TestSystemLock::aSecondWindowGivesNothingBack() {
+    // A window over the first one, as a message over the lock window is: closing it leaves
+    // the main window blocked, and the first window can still be answered.
+    QFETCH(QString, entry);
+    QFETCH(QString, window);
+    TestEnv env;
+    MainWindow w(env.stores());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.SelectTask(5);
+    const QMap<QObject*, bool> states = enabledStates(w);
+
+    bool blockedUnderBoth = false;
+    bool blockedUnderFirst = false;
+    bool firstUsable = false;
+    QStringList enabledUnderBoth{QStringLiteral("not reached")};
+    QStringList enabledUnderFirst{QStringLiteral("not reached")};
+    ModalWatch driver;
+    driver.handler = [&](QWidget* modal) {
+        if (modal->objectName() != window)
+            return false;
+        {
+            QDialog second(modal);
+            // The driver is busy with this handler, so a timer answers the second window.
+            QTimer::singleShot(50, &second, [&] {
+                blockedUnderBoth = w.isBlocked();
+                enabledUnderBoth = stillEnabled(w, modal);
+                second.reject();
+            });
+            second.exec();
+        }
+        blockedUnderFirst = w.isBlocked();
+        enabledUnderFirst = stillEnabled(w, modal);
+        firstUsable = modal->isEnabled();
+        answer(modal);
+        return true;
+    };
+    QVERIFY(openBlocker(w, w.taskWindow(5), entry));
+
+    QVERIFY(blockedUnderBoth);
+    QCOMPARE(enabledUnderBoth, QStringList());
+    QVERIFY(blockedUnderFirst);
+    QCOMPARE(enabledUnderFirst, QStringList());
+    QVERIFY(firstUsable);
+    QVERIFY(!w.isBlocked());
+    QCOMPARE(enabledStates(w), states);
+    QCOMPARE(w.CurrentTask(), 5);
 }
 
 void TestSystemLock::aMessageBoxBlocksLikeTheLock() {
@@ -338,13 +481,7 @@
     MessageService::queueAnswer(MessageService::Answer::No);
 
     ModalWatch watch;
-    if (auto* button = w.findChild<NavigationButton*>(entry)) {
-        QVERIFY(AccessiblePress::press(button));
-    } else {
-        auto* item = w.findChild<QAction*>(entry);
-        QVERIFY2(item, qPrintable(entry));
-        QVERIFY(AccessiblePress::pressMenuItem(item));
-    }
+    QVERIFY2(pressEntry(w, entry), qPrintable(entry));
 
     QString seen;
     if (w.CurrentTask() != 1)
